When someone types a dimension text such as "1.5m" or "150 cm", the text is stored but the span's value does not follow, because only a bare number counts as a value. Where the system setting lets typed numbers set the value, a number followed by mm, cm, m or in at the end of the text should set it too, converted from the typed unit. This should hold for design and measured texts, and for units typed in full-width letters. Bare numbers and texts with "!" must behave as they do now.

The value of a typed text is decided in one place in bhdlcSubSetText. The text goes through bhdlcSubHalfDigit into half, and number is true only when the system setting is on and lschkFdigit accepts the whole of half. The factor then comes from the attribute, GetUnitMeas for a measured text and GetUnitPlan for a design text. There is no route by which the text itself can say which unit it is in.

Take a design text "1.5m" with the setting on and a design unit of millimetres. Under the present lines half is "1.5m", which lschkFdigit presumably rejects because of the letter, so number is FALSE and factor stays 0. SetPlan stores the text, but UpdatePlan is not called. The drawing can then show one length while the span holds another, and nothing tells the user so.

The need is therefore a second reading of the text, tried only when the first one fails. I keep the lschkFdigit test on half as it is and ask for a unit only if that test says no. A bare "1.5" still takes the attribute's factor, so its result does not move. With the new lines "1.5m" gives the number "1.5" and unit code 3, whose factor is 1000, so UpdatePlan receives 1500.

The unit codes already exist in the program: 1 is millimetre, 2 centimetre, 3 metre and 4 inch, and bhdlcSubUnitFactor turns a code into millimetres. I only need a small table from typed endings to these codes. Writing millimetre factors into the table would create a second source for the same numbers, so the table holds codes and the existing function keeps the conversion.

Order matters in that table, because "mm" and "cm" both end with "m". The two longer endings have to come first, and the search stops at the first ending that matches. The full-width letters need the same order among themselves. Digits typed full-width are already converted by bhdlcSubHalfDigit, while full-width letters probably pass through it unchanged, so the table carries them as CP932 byte pairs. The single-character signs for millimetre and centimetre are cheap to add beside them.

Matching the end of a byte string has a trap in CP932: the byte for "m" can also be the trail byte of a double-byte character. The text "100" followed by such a character would appear to end in metres. After cutting the ending I therefore require that only signs, digits and a point remain. In the false match the lead byte is still there, so the text is refused. The same rule refuses "5km", which leaves "5k". A lone "m" leaves no digit and is refused as well. What passes still has to satisfy lschkFdigit, so a malformed number such as "1.2.3" is left to the check that bare numbers already use.

The measured text needs more care, because TextFilter takes the attribute's front and back texts off before the number is tested. Suppose the measured back text is "m" and the user types "100mm". The filter cuts one "m" and leaves "100m". Today that is merely not a number, but a unit reader working on the filtered text would take it for 100 metres and store 100000. That would be worse than storing no value at all.

So I keep a separate string, typed, for the unit reading. For a measured text it has the front text removed but not the back text, and "100mm" is then read as 100 millimetres whatever the back text is. If the filtered text is already a bare number, as with "100m" and a back text of "m", the first test succeeds and the attribute's unit applies as before. The price is that the unit has to stand at the very end of what is typed: a unit followed by a further back text is not read, which is also the case now.

For the design text, typed is simply t after the parenthesis step. A text whose outer parentheses have been dropped there, such as "(1.5m)", is then read like "1.5m". A text with "!" must stay out of this, because its value comes from TakeAuxPlan, so the unit reading is skipped when bang is set. It is also skipped when the setting is off, since that setting governs whether typed numbers touch values at all.

The comment above these lines promises that the unit is looked up before anything is stored, so that an invalid unit changes nothing. I keep that by computing the finished value there, ahead of alt.Begin, and handing the same value to UpdateMsr or UpdatePlan. The two calls no longer repeat the atof multiplication, and they need not know where the unit came from. With a typed unit the attribute's own code is not looked up, so an invalid code there does not block such a text; for a bare number it still throws.

I considered rewriting the typed text into the attribute's unit, so that "1.5m" would become "1500". I reject this because the text is what the user wants to see on the drawing, and the present calls keep it deliberately: UpdateMsr is given TRUE and UpdatePlan is given 1, and both leave the text alone. Only the stored value should follow.

Tests should pin down "1.5m", "150 cm" and "2in" as design texts, giving 1500, 1500 and two inches in millimetres. The full-width forms should give the same values. For measured texts the case to hold is "100mm" with a back text of "m", which must give 100. Bare numbers under a metre unit, "5km", a text with "!", and "1.5m" with the setting off should each behave as they do today.

@@ -1,4 +1,5 @@
-// Dimension values of the spans: units, typed value texts, the text
+// Dimension values of the spans: units, typed value texts and the units
+// that may be typed behind their numbers, the text
 // offered for editing, setting and reading values, the point at a
 // distance along the dimension line.
 #include "bhdOps.h"
@@ -50,6 +51,47 @@
 // Scale value of a drawing and of a sheet (its own scale, else the
 // drawing's): the denominator over the numerator.
 double ScaleValue(const BGB_Fraction& f) { return (f.numer > 0 && f.denom > 0) ? (double)f.denom / f.numer : 1.0; }
+
+// Units that may be typed behind a number, with their unit codes. The first ending that matches
+// counts, so "mm" and "cm" stand before "m", which both of them end with.
+struct TypedUnit {
+    const char* text;
+    int code;
+};
+const TypedUnit s_typedUnits[] = {
+    {"mm", 1},
+    {"cm", 2},
+    {"m", 3},
+    {"in", 4},
+    // The same in full-width letters (CP932).
+    {"\x82\x8D\x82\x8D", 1},
+    {"\x82\x83\x82\x8D", 2},
+    {"\x82\x8D", 3},
+    {"\x82\x89\x82\x8E", 4},
+    // The one-character signs of millimetre and centimetre.
+    {"\x87\x6F", 1},
+    {"\x87\x70", 2},
+};
+
+// Number and unit code of a text such as "1.5m" or "150 cm" (digits half-width). FALSE, with
+// nothing set, for any other text; a number without a unit is such a text too.
+BOOL NumberWithUnit(const std::string& text, std::string* number, int* unit)
+{
+    for (const TypedUnit& u : s_typedUnits) {
+        const std::string ending = u.text;
+        if (!EndsWith(text, ending)) continue;
+        std::string n = Trim(text.substr(0, text.size() - ending.size()));
+        // Only signs, digits and a point may be left. "5km" leaves "5k", and a double-byte
+        // character whose trail byte is "m" leaves its lead byte: neither is a number.
+        if (n.find_first_not_of("+-.0123456789") != std::string::npos) return FALSE;
+        if (n.find_first_of("0123456789") == std::string::npos) return FALSE;
+        if (!lschkFdigit(n.c_str())) return FALSE;
+        *number = n;
+        *unit = u.code;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -100,7 +142,12 @@
     int elem = rec->elem;
     if (elem != 0 && elem != 4) return 0;
     std::string front, back;
+    // The text in which a typed unit is looked for.
+    std::string typed;
     if (elem == 4) {
+        // The back text stays on here: with a back text "m", "100mm" would otherwise be cut to
+        // "100m" and be taken for metres.
+        typed = BHDL_CDimMotifBase::TextFilter(t.c_str(), attr.GetFrontMeas().c_str(), "", TRUE);
         t = BHDL_CDimMotifBase::TextFilter(t.c_str(), attr.GetFrontMeas().c_str(), attr.GetBackMeas().c_str(), TRUE);
     } else {
         // 4. Parentheses of reversed red texts.
@@ -113,6 +160,7 @@
             if (!t.empty() && EndsWith(t, ")") && !(!b.empty() && !EndsWith(t, b + ")") && EndsWith(t, b)))
                 t.erase(t.size() - 1);
         }
+        typed = t;
         // 5. Front and back texts around "!".
         size_t bang = t.find('!');
         if (bang != std::string::npos) {
@@ -130,8 +178,12 @@
     // goes through TakeAuxPlan instead and needs no unit factor.
     BOOL number = setting && lschkFdigit(half.c_str());
     BOOL bang = elem == 0 && t.find('!') != std::string::npos;
-    double factor = 0;
-    if (number && !bang) factor = bhdlcSubUnitFactor(elem == 4 ? attr.GetUnitMeas() : attr.GetUnitPlan());
+    // A bare number is in the unit of the attribute. Any other text may end with a unit of its
+    // own, which then takes the place of the attribute's.
+    int unit = elem == 4 ? attr.GetUnitMeas() : attr.GetUnitPlan();
+    if (setting && !number && !bang) number = NumberWithUnit(bhdlcSubHalfDigit(typed.c_str()), &half, &unit);
+    double value = 0;  // millimetres
+    if (number && !bang) value = atof(half.c_str()) * bhdlcSubUnitFactor(unit);
 
     BFG_CAlt alt;
     alt.Begin(span.GetSpan(), 81);
@@ -157,13 +209,13 @@
         // 8. The measured text and value.
         span.SetMsr(nt, 1, 1);
         // The text is set first, then its value: "1.5" with a unit factor of 1000 is passed on as
-        // 1500.
-        if (number) span.UpdateMsr(atof(half.c_str()) * factor, TRUE);
+        // 1500, and so is "1.5m" whatever the unit of the attribute.
+        if (number) span.UpdateMsr(value, TRUE);
     } else {
         // 9. The design text and value.
         span.SetPlan(nt, 1, 1);
         if (bang) span.TakeAuxPlan();
-        else if (number) span.UpdatePlan(atof(half.c_str()) * factor, 1);
+        else if (number) span.UpdatePlan(value, 1);
     }
     bfigFreeNode(nt);
     // 10.
